The stress test with several threads sends packets to the card but says little about that direction. It ignores the status of each send, and at the card it checks only that each packet taken while the threads run is whole. A packet that the driver accepts and then loses, doubles or delivers out of order goes unnoticed. Please make this test also verify that the card's far side receives the packets the driver accepted, with the length they were sent with, once each and in order, and that at least one send was accepted. Refused sends must remain normal.

The sender thread calls `rig.Send` in a loop and discards the result, because an overflow is normal while the card still holds the previous packet. The drain thread takes packets from `rig.m_farSide` and adds to `badPackets` when `IsWholePacket` rejects one. No code connects the two threads. The test never learns which sends the driver accepted, so it cannot tell whether an accepted packet arrived.

Suppose the driver accepts the packets with seeds 0, 1 and 2 and the far side gets only 0 and 2. Both arrivals are whole, `badPackets` stays 0 and the test passes today. It would also pass if no packet reached the far side at all, since `Receive` would keep timing out and the drain would have nothing to check. With a list of seeds on each side, the first case compares 0, 1, 2 with 0, 2 and fails. If the lists are equal, nothing was lost, doubled or reordered.

A smaller gap is the length. `IsWholePacket` leaves the length byte out of the pattern, because that byte holds the real length. For seed 5 the sender builds 7 + 5 = 12 bytes with a length byte of 5. If that packet arrived as 10 bytes with a length byte of 3, it would still count as whole. The sender derives the length from the seed, and the seed is byte 0, so I can rebuild the packet that was sent and compare it with the arrival. To keep the two sides from drifting apart, I put the length formula in one lambda, `sentPacket`, that both use. The whole-packet check stays in front of the comparison, so `packet[0]` is read only after the size is known to be sufficient.

I considered comparing two counters, but a count cannot show a swapped order, and one lost packet plus one doubled packet would cancel out. Storing complete packets would work but holds far more data than needed, since each packet follows from its seed. One byte per packet is enough. Seeds wrap after 255, so a loss of exactly 256 consecutive accepted packets could hide within the sequence, but the lists would then differ in length and the comparison would still fail.

The lists need no lock. While the threads run, only the sender writes `acceptedSeeds` and only the drain writes `receivedSeeds`. The main thread touches them after the joins, which order those accesses for ThreadSanitizer as well. A mutex shared by the sender and the drain would add synchronisation between two threads whose races this test is meant to provoke, so I avoid one.

The end of the run needs care. The drain leaves its loop when `stop` is set, and packets may still wait at the far side then. Comparing at once would report losses that never happened. After the joins and the flush I therefore wait for the card to be idle, which by its contract means that every signalled transmit has been taken, and then empty the far side's queue through the same `noteReceived` lambda. Leftover packets thus get the same check as the others, where today they are not examined.

Refused sends stay harmless: any status other than `STATUS_SUCCESS` just keeps the seed out of the list, and the seed still advances. The sequence of accepted seeds therefore has gaps, which is why I compare against what was accepted and not against a plain count upwards. I also require `acceptedSeeds` not to be empty, because two empty lists would be equal and prove nothing. This corresponds to the existing check that `packetsRead` is above 0.

The comparison relies on `STATUS_SUCCESS` from `Send` meaning that the packet was handed to the card. That is probably so, because the driver refuses a packet while the previous one is untaken, and the far side keeps what the host sent until it is taken with `Receive`. The card also lets only one thread at a time carry its events, so the arrival order should match the acceptance order. A damaged packet is left out of `receivedSeeds`, so it fails both the `badPackets` check and the list comparison. The existing checks on `badPackets` and `packetsRead` remain as they are.

@@ -37,6 +37,22 @@
     std::atomic<int> packetsRead{0};
     std::atomic<int> badPackets{0};
     std::atomic<int> readsIssued{0};
+    // The sender's packet for a seed. Lengths run from 7 to 206.
+    const auto sentPacket = [](uint8_t seed) { return PatternPacket(7 + seed % 200, seed); };
+    // The seeds of the packets the driver accepted and of those the far side received, each in
+    // order. While the threads run only the sender uses the first and only the drain the second,
+    // so they need no lock. After the joins the test itself uses both.
+    std::vector<uint8_t> acceptedSeeds;
+    std::vector<uint8_t> receivedSeeds;
+    const auto noteReceived = [&](const std::vector<uint8_t>& packet) {
+        // IsWholePacket leaves the length byte out of the pattern, so a packet cut short to match
+        // a wrong length byte would pass it. The comparison with the packet sent catches that.
+        if (!IsWholePacket(packet) || packet != sentPacket(packet[0])) {
+            badPackets += 1;
+            return;
+        }
+        receivedSeeds.push_back(packet[0]);
+    };
     // Guards current and allReads while the threads run. After the joins allReads is used without
     // it.
     std::mutex currentLock;
@@ -91,9 +107,11 @@
     std::thread sender([&] {
         uint8_t seed = 0;
         while (!stop) {
-            // Lengths run from 7 to 206. The status is ignored because an overflow is normal while
-            // the card has not yet taken the previous packet.
-            rig.Send(PatternPacket(7 + seed % 200, seed));
+            // An overflow is normal while the card has not yet taken the previous packet, so a
+            // refused packet is no error and is only left out of the list.
+            if (rig.Send(sentPacket(seed)) == STATUS_SUCCESS) {
+                acceptedSeeds.push_back(seed);
+            }
             seed = static_cast<uint8_t>(seed + 1);
         }
     });
@@ -111,8 +129,8 @@
         while (!stop) {
             // The short timeout lets the loop notice stop even when nothing arrives.
             const auto packet = rig.m_farSide.Receive(std::chrono::milliseconds(10));
-            if (packet.has_value() && !IsWholePacket(*packet)) {
-                badPackets += 1;
+            if (packet.has_value()) {
+                noteReceived(*packet);
             }
         }
     });
@@ -128,8 +146,21 @@
     rig.Close();
     rig.m_kernel.FlushQueuedDpcs();
 
+    // The drain ends on the stop flag and may leave packets waiting at the far side. Once the card
+    // is idle no more can come, so taking the rest here completes the list.
+    ASSERT_TRUE(rig.m_card.WaitIdle());
+    while (rig.m_farSide.Waiting() > 0) {
+        const auto packet = rig.m_farSide.Receive();
+        ASSERT_TRUE(packet.has_value());
+        noteReceived(*packet);
+    }
+
     EXPECT_EQ(badPackets, 0);
     EXPECT_GT(packetsRead, 0);
+    // Every accepted packet reached the far side once and in order. Two empty lists would be equal
+    // as well, so at least one packet must have been accepted.
+    EXPECT_FALSE(acceptedSeeds.empty());
+    EXPECT_EQ(receivedSeeds, acceptedSeeds);
     for (const auto& read : allReads) {
         EXPECT_EQ(read->Completions(), 1);
     }
